The fixed texts of a locker failure are tied to its kind only by their position in a table, and the matching backend codes sit in a separate list. If two rows are swapped, or one is dropped, the program still compiles, and users see the title and message of a different failure.

We want each entry to state which kind it describes and which backend code reports it, if any. An entry out of order, a missing entry for an existing kind, or a backend code claimed twice should stop the build. Ids, texts and recognised codes must stay as they are.

The table of locker texts is indexed by `rows[int(kind)]`, and a `LockerRow` holds an id, a title, a message and an optional recovery text. Nothing in a row says which kind it belongs to. The comment above the function admits this: the rows must stay in the order of the `Kind` enumerators, and a kind that is added or moved needs the same change in the table. That rule exists only as prose.

The consequence of breaking it is quiet. Suppose the rows for `inviteSendFailed` and `inviteAlreadySent` trade places. `inviteSendFailed` has the value 2, so it would read the third row and report the id "invite_already_sent" with the title "Invite already sent". A user whose invite failed would be told that it is pending, and the compiler would have no reason to object.

There is a second split. `fromServerCode` keeps its own local array of pairs from backend code to `Kind`. Anyone who wants to know everything about `lockerFull` has to read its row and then search that second array. A kind without a code is marked only by its absence there, and a comment has to list the three kinds concerned.

I want one row to state the kind, the id and the backend code next to the texts. `LockerRow` therefore gets `kind` as its first member and `serverCode` after `id`. A null `serverCode` means that the backend has no code for that kind. For `lockerNotFound`, `inviteSendFailed` and `notInLocker` this turns a silent omission into a visible `nullptr`.

Naming the kind in the row would already help a reader, but it would not stop a mistake by itself. I could search the rows by `kind` at run time, which would make order irrelevant. However, a missing row would then surface only when that error is shown, and I would have to invent a fallback text for it. I prefer to keep the direct index and let the compiler prove that it is right.

That proof needs the table to be a constant expression. `LocalizedText` is an aggregate of three `const char*` members, so it can be built at compile time, and so can a `std::optional` of it. The defaulted `operator==` in the same struct shows that the project already builds as C++20, so `std::span` is available. Changing `static const` to `static constexpr` is then enough, and the shared `notFoundTitle` can still be copied into its two rows.

The first check, `rowsFollowKinds`, requires the number of rows to be the value of the last kind plus one, and requires the row at index i to name the kind with value i. With `notInLocker` at value 8 that means nine rows. A swapped pair fails on the first row that is out of place, and a dropped row fails on the count.

C++20 has no built-in way to count enumerators, so the check depends on `lastKind`, which I set to `notInLocker`. A kind inserted before `notInLocker` shifts the values and breaks the build until its row exists. A kind appended after it is noticed only once `lastKind` moves too, and I say so in the comment beside the constant. A count enumerator inside `Kind` would avoid that, but it would change the public enum and add a value that is not a failure.

The second check, `serverCodesDiffer`, exists because the lookup returns the first match. If two rows carried the same code, the later kind could never come from the backend, and nothing would reveal it. The check compares the codes as `std::string_view`, since comparing `const char*` values would compare addresses, and it skips rows whose code is null.

`fromServerCode` then walks the same rows. One detail matters here: a `QLatin1String` made from a null pointer is an empty string, and an empty `QString` compares equal to it. Without a test for null, an empty code would match the very first row and become `lockerNotFound`. The condition therefore tests `row.serverCode` before it compares.

Two inputs show that the results hold. For "already_sent", the present lookup finds the second pair and returns `inviteAlreadySent`. The new lookup passes the rows at index 0 to 2, matches the row at index 3 and returns the same kind, whose id is still "invite_already_sent". For an empty string, the present lookup matches none of its six codes and returns `std::nullopt`. The new one skips the three null codes, fails to match the other six and also returns `std::nullopt`.

The locker repository passes the backend's error message straight to `fromServerCode`, so the comparison has to remain exact and case-sensitive, and it does. The order of the search stays as it is today, because the present pairs already follow the enum. The order could not alter a result anyway, since the six codes are all different and the build now insists on it. The ids and backend codes also remain separate vocabularies: "not_found" still means `inviteNotFound`, while "locker_not_found" is only an id and is not accepted as a code.

I leave the details text out of the table. The comment at the top says that it can carry the locker id or a limit, so it is not a fixed text like the others, and a row would need placeholders plus rules for filling them. The localized texts are also still stored as `LocalizedText` and not as resolved strings, so a change of language is not frozen into the constant table.

The misplacement cases need no run-time test, because the assertions cover them whenever the code is compiled. A test should instead pin what callers receive: each of the six codes gives its kind, and an empty string, an unknown code and "Already_Sent" give nothing. It should also check the id of each of the nine kinds, so that a wrong id typed into a correctly placed row is caught, which the assertions cannot do.

@@ -3,7 +3,8 @@
  * error interface. The kind stored in the error selects one row of a static table, and the
  * accessors resolve that row's localized texts each time they are called. Details are built apart
  * from the table, as unlocalized English that can carry the locker id or a limit. Backend codes
- * enter through fromServerCode, which makes an error only for codes it knows.
+ * enter through fromServerCode, which looks them up in the same table and makes an error only for
+ * codes it finds there. The compiler checks that the rows keep the order of the kinds.
  */
 #include "TarnwickCore/Social/LockerError.h"
 
@@ -11,65 +12,108 @@
 #include "TarnwickCore/Social/LockerRules.h"
 #include "TarnwickCore/Uuid.h"
 
+#include <span>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
-// The fixed texts of one kind. A row does not name its kind, so its place in the table is what
-// ties the two together.
+// The fixed texts of one kind, with the backend code that reports it.
 struct LockerRow
 {
+    LockerError::Kind kind;
     const char* id;
+    // The backend's code for this kind. It is nullptr when the backend has none.
+    const char* serverCode;
     LocalizedText title;
     LocalizedText message;
     // Empty when there is no advice to give; recoverySuggestion then returns nullopt.
     std::optional<LocalizedText> recovery;
 };
 
-// Rows are found by position, so they must stay in the order of the Kind enumerators:
-// inviteSendFailed has the value 2 and reads the third row. A kind added or moved in the enum
-// needs the same change in this table.
-const LockerRow& lockerRowOf(LockerError::Kind kind)
+// The last enumerator of Kind. A kind appended to the enum must take its place here, or
+// rowsFollowKinds does not ask for its row.
+constexpr auto lastKind = LockerError::Kind::notInLocker;
+
+// Whether the rows are one per kind up to lastKind, in the order of the enumerators. The value of
+// a kind is then the index of its row.
+constexpr bool rowsFollowKinds(std::span<const LockerRow> rows)
 {
-    // Must come before the table, because two of its rows copy this title when the table is built
-    // on first use.
-    static const LocalizedText notFoundTitle { "Social", "appError.locker.notFound.title",
+    if (rows.size() != std::size_t(lastKind) + 1)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind != LockerError::Kind(i))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same backend code. fromServerCode returns the first match, so it
+// could never produce the later kind of such a pair.
+constexpr bool serverCodesDiffer(std::span<const LockerRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].serverCode && rows[j].serverCode
+                && std::string_view(rows[i].serverCode) == std::string_view(rows[j].serverCode))
+                return false;
+    return true;
+}
+
+// The whole table, in the order of the Kind enumerators.
+std::span<const LockerRow> lockerRows()
+{
+    using Kind = LockerError::Kind;
+    // Shared by the first two rows.
+    static constexpr LocalizedText notFoundTitle { "Social", "appError.locker.notFound.title",
         "Locker not found" };
-    static const LockerRow rows[] = {
-        { "locker_not_found", notFoundTitle,
+    static constexpr LockerRow rows[] = {
+        { Kind::lockerNotFound, "locker_not_found", nullptr, notFoundTitle,
             { "Social", "appError.locker.lockerNotFound.message", "Failed to find locker" }, std::nullopt },
-        { "locker_invite_not_found", notFoundTitle,
+        { Kind::inviteNotFound, "locker_invite_not_found", "not_found", notFoundTitle,
             { "Social", "appError.locker.inviteNotFound.message", "This locker doesn't exist" },
             LocalizedText { "Social", "appError.locker.inviteNotFound.recovery",
                 "Check the code or ask for a new invite." } },
-        { "invite_send_failed",
+        { Kind::inviteSendFailed, "invite_send_failed", nullptr,
             { "Social", "appError.locker.inviteSendFailed.title", "Couldn't send invite" },
             { "Social", "appError.locker.inviteSendFailed.message",
                 "Failed to send invite. Please try again" },
             LocalizedText { "Social", "appError.locker.inviteSendFailed.recovery", "Please try again." } },
-        { "invite_already_sent",
+        { Kind::inviteAlreadySent, "invite_already_sent", "already_sent",
             { "Social", "appError.locker.inviteAlreadySent.title", "Invite already sent" },
             { "Social", "appError.locker.inviteAlreadySent.message",
                 "You already have an invite pending. Please wait for the admin to review it." },
             std::nullopt },
-        { "locker_already_a_member", { "Social", "appError.locker.alreadyAMember.title", "Already a member" },
+        { Kind::alreadyAMember, "locker_already_a_member", "already_member",
+            { "Social", "appError.locker.alreadyAMember.title", "Already a member" },
             { "Social", "appError.locker.alreadyAMember.message", "You are already in this locker" },
             std::nullopt },
-        { "locker_full", { "Social", "appError.locker.lockerFull.title", "Locker full" },
+        { Kind::lockerFull, "locker_full", "locker_full",
+            { "Social", "appError.locker.lockerFull.title", "Locker full" },
             { "Social", "appError.locker.lockerFull.message", "This locker is full" }, std::nullopt },
-        { "locker_joined_max", { "Social", "appError.locker.joinedMaxLockers.title", "Locker limit reached" },
+        { Kind::joinedMaxLockers, "locker_joined_max", "joined_max",
+            { "Social", "appError.locker.joinedMaxLockers.title", "Locker limit reached" },
             { "Social", "appError.locker.joinedMaxLockers.message",
                 "You've joined the maximum number of lockers" },
             LocalizedText { "Social", "appError.locker.joinedMaxLockers.recovery",
                 "Leave a locker to join another one." } },
-        { "locker_not_admin", { "Social", "appError.locker.notAdmin.title", "Admins only" },
+        { Kind::notAdmin, "locker_not_admin", "not_admin",
+            { "Social", "appError.locker.notAdmin.title", "Admins only" },
             { "Social", "appError.locker.notAdmin.message", "Only the locker's admin can do this" },
             std::nullopt },
-        { "not_in_locker", { "Social", "appError.locker.notInLocker.title", "Not a member" },
+        { Kind::notInLocker, "not_in_locker", nullptr,
+            { "Social", "appError.locker.notInLocker.title", "Not a member" },
             { "Social", "appError.locker.notInLocker.message", "You do not belong to this locker" },
             std::nullopt },
     };
-    // The cast is a plain array index, so it must stay below the number of rows.
-    return rows[int(kind)];
+    static_assert(rowsFollowKinds(rows), "the table needs one row per kind, in the order of Kind");
+    static_assert(serverCodesDiffer(rows), "two rows of the table have the same backend code");
+    return rows;
+}
+
+const LockerRow& lockerRowOf(LockerError::Kind kind)
+{
+    // A plain index, which is right because lockerRows asserts the order of its rows.
+    return lockerRows()[std::size_t(kind)];
 }
 
 } // namespace
@@ -78,19 +122,10 @@
 // inviteAlreadySent, whose id is "invite_already_sent".
 std::optional<LockerError> LockerError::fromServerCode(const QString& code)
 {
-    // lockerNotFound, inviteSendFailed and notInLocker have no code here, so this lookup cannot
-    // produce them.
-    static const std::pair<const char*, Kind> table[] = {
-        { "not_found", Kind::inviteNotFound },
-        { "already_sent", Kind::inviteAlreadySent },
-        { "already_member", Kind::alreadyAMember },
-        { "locker_full", Kind::lockerFull },
-        { "joined_max", Kind::joinedMaxLockers },
-        { "not_admin", Kind::notAdmin },
-    };
-    for (const auto& [text, kind] : table)
-        if (code == QLatin1String(text))
-            return of(kind);
+    // A row without a backend code must be skipped: its null text would equal an empty code.
+    for (const LockerRow& row : lockerRows())
+        if (row.serverCode && code == QLatin1String(row.serverCode))
+            return of(row.kind);
     // An unknown or empty code gives no error, and the caller decides what to do with the failure.
     return std::nullopt;
 }
